The PDF sheet comes out up to a millimetre too small each way when the queue's default media is not a whole number of millimetres, such as a 4 x 6 inch label. It should match the media, so printed pages keep their scale. Reported device caps stay unchanged.

SheetCaps receives the media size in hundredths of a millimetre, but horzSizeMm and vertSizeMm are integers filled by dividing by 100, so any fraction of a millimetre is dropped. PdfBytes then builds its page size from those two fields. The images do not share the loss, because the dot counts are computed from the full hundredths. Each image is drawn into a rectangle of pdf.width() by pdf.height(), so it is squeezed onto a sheet slightly smaller than the one it was made for.

Take a 4 x 6 inch label, 10160 x 15240 hundredths, at 300 dpi. The caps hold 101 and 152 mm but 1200 x 1800 dots. At present the page is requested as 101 x 152 mm, which is about 1193 x 1795 dots, so the image shrinks by different factors across and down and has to be resampled. Working back from the dots, 1200 * 25.4 / 300 gives 101.6 and 1800 * 25.4 / 300 gives 152.4. The page then has the label's true size and the image fits it dot for dot.

Rounding the millimetre fields to the nearest integer would only reduce the error, and it would change what drawing code reads from the caps. DeviceCaps declares both fields as int, so they cannot hold the fraction either. The physical dots and the resolution are already in the caps and carry the size to within half a dot, so I derive the page size from them and leave the caps alone. A comment at the truncated fields should keep them from being used for the page again.

For A4 at 300 dpi the dots give about 209.97 x 297.01 mm instead of 210 x 297. QPageSize matches near sizes to standard ones by default, so that page probably remains A4. Qt may also round a custom size to whole points, so a test should allow a small tolerance. It should pin the page box of a label-sized job at 288 x 432 points and check that an A4 job keeps its page size.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The sheet's size in millimetres, worked out from its dots. A 4 x 6 inch label at 300 dpi has
+// 1200 x 1800 dots, which give 101.6 x 152.4 mm, while horzSizeMm and vertSizeMm hold only 101
+// and 152.
+QSizeF SheetSizeMm(const gdi::DeviceCaps& caps) {
+    const double width = caps.physicalWidth * 25.4 / caps.logPixelsX;
+    const double height = caps.physicalHeight * 25.4 / caps.logPixelsY;
+    return QSizeF(width, height);
+}
+
 // The caps of a sheet of w x h hundredths of a millimetre at dpi dots per inch.
 gdi::DeviceCaps SheetCaps(int w100, int h100, int dpi) {
     gdi::DeviceCaps caps;
     caps.technology = DT_RASPRINTER;
+    // Whole millimetres, the fraction dropped; SheetSizeMm gives the size for the PDF page.
     caps.horzSizeMm = w100 / 100;
     caps.vertSizeMm = h100 / 100;
     // An inch is 2540 hundredths of a millimetre. A4 at 300 dpi gives 21000 / 2540 * 300 = 2480.3,
@@ -119,7 +129,9 @@
         // is complete only after that.
         QPdfWriter pdf(&buffer);
         pdf.setResolution(m_caps.logPixelsX);
-        pdf.setPageSize(QPageSize(QSizeF(m_caps.horzSizeMm, m_caps.vertSizeMm), QPageSize::Millimeter));
+        // The page must be as large as the images at their resolution, or they would be scaled
+        // when drawn to fill it.
+        pdf.setPageSize(QPageSize(SheetSizeMm(m_caps), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
         for (size_t i = 0; i < m_pages.size(); ++i) {
